After the reading order, boxes are in full-resolution rows but outline tables still use reduced rows. When a component without rows stands for its text children there, composing an outline places those children by a full-row distance. Their runs land on the wrong rows or fall off the table. Children nested deeper also miss the conversion to full-resolution columns.

Composed outlines in that mode should show nested components, at any depth, at the rows their boxes cover. Composing many runs should also cost less. Outlines in reduced coordinates must come out as they do now.

The trouble is in how an outline is composed in mode 1. There, boxes are already in full rows while each component's `rows` table still has one entry per reduced row. `compose_block2` knows this and places every component of the chain by `reduc_y1(c->y0) - top`, which is a distance in reduced rows. That is right for components that carry their own table.

A component without rows is handled through its text children, and there the units get mixed. `CountRuns` and `CopyRuns` both recurse with `at + (k->y0 - c->y0)`. In `compose_block` that is correct, because boxes and tables share the same rows. In `compose_block2`, `at` is a reduced row and the difference between the two `y0` values is a full-row distance, so the sum is not a row of either kind.

An example shows the size of the error. Suppose four full rows make one reduced row, so `v1_table` starts 0, 4, 8 and `v2_table` starts 3, 7, 11. The section covers rows 0 to 39, which gives a table of 10 reduced rows. A parent without rows starts at row 8, and its child covers rows 20 to 27. Today the parent is placed at 2 and the child at 2 + 12 = 14, which is past the last table row, 9. The bounds check skips the child's runs, and they vanish from the outline without a sign. The right place is reduced rows 5 and 6.

A child closer to its parent is not lost, only misplaced. With the same tables, a child starting at row 12 under that parent goes to 2 + 4 = 6, although row 12 belongs to reduced row 3. That is harder to notice, because the outline still has about the right amount of ink.

`ConvertChain` has a related limit, which its own comment states: a component without rows is replaced by its text children one level down. If such a child also has no rows, it enters the chain as it stands and its own children do not. `outline_conversion` is called on components of the chain, so those deeper ones never reach it. The composing code does recurse to any depth, so it would later pick up their runs with unconverted columns.

Both faults come from the same rule being written out in several places. The arithmetic with `reduc_y1` and `reduc_y2` appears in `ConvertChain`, `WhiteOutline`, `ReducedRows` and `compose_block2`, and the nested case simply missed it. I want a single helper, `TableRows`, that takes a record with a box and a mode and returns the first table row and the row count. In mode 0 that is `y0` and `height`; in mode 1 it is the reduced pair. All four places then use it.

With that helper, nesting needs no offset at all. Each component that has rows is placed by its own box: its first table row minus the section's first table row. In the example this gives 5 - 0 = 5 and a count of 2, so the runs land on rows 5 and 6. In mode 0 the old sum was `c->y0 - s->y0 + k->y0 - c->y0`, which reduces to `k->y0 - s->y0`, exactly what the new rule gives. Reduced coordinates therefore keep their results.

I considered the smaller repair of passing a second function for the child offset next to `rowsOf`. It would fix the placement, but it would keep two recursive walks that must agree row for row, since one sizes the buffers that the other fills. The comment above `CopyRuns` warns about exactly that. Gathering the runs once, each with its target row, and taking both the counts and the contents from that one list removes the dependency.

The list also reduces work. `CountRuns` and `CopyRuns` test `k < rowsOf(c)` on every step, and in mode 1 `ReducedRows` calls `reduc_y2` and `reduc_y1` each time. These probably search the axis tables on each call, so tall components pay for that search over and over. In the new code the span is computed once per component. The price is a temporary vector with one entry per run, released when composing ends, while the arena still receives the same row records.

The other cost is in `compose_block_subfunc`, which orders each row by comparing every pair of runs. A row that gathers 200 runs needs 19900 comparisons. I use `std::sort` on a scratch vector and join in one pass over the sorted runs. The rule for joining stays: runs 12..14, 4..9 and 2..5 become 2..9 and 12..14 under both versions, and 5..9 and 10..12 stay apart. The order of runs with equal first columns does not matter, because such runs share a column and are joined to the larger last column.

I keep `compose_block_subfunc` with its signature and its in-place result, because the header declares it and other code may hand it a table. `compose_block` and `compose_block2` also remain, as the two modes of one `Compose`. The capacity word is still the number of runs gathered for a row before joining, with at least 1, so the layout of a row record is unchanged.

For `ConvertChain`, I give `Chain` a way to append a list with each rowless parent replaced by its children, recursively. The next pointer has to be read before each append, because `Append` cuts off whatever followed the tail. A component with neither rows nor text children stays in the chain, as today. With only one level of nesting, the resulting chain is the same as now; with more levels, it holds the deeper components, so its count can differ.

Clipping needs care at both ends. A component may start above the section's table or reach below it, and rows outside it are ignored today. The new loop starts at the first row inside the table and stops at whichever end comes first, the component's or the table's. A null row entry is still skipped, and a component without rows or children contributes nothing.

A test should compose in mode 1 with a parent without rows and a child well below it, and check the exact rows where the child's runs appear, using the numbers above. A second level of nesting should give the same rows. The same nested shape in mode 0 should pin the present result, and one row with unsorted, overlapping and merely touching runs should pin the joining. `clean_dummy_node` runs with mode 1 from the driver when `rearrange_ignored_text` returns 1, so a group whose member has lines with nested components would also cover the conversion path.

@@ -4,7 +4,9 @@
  * temporary picture as a frame around a region or folds the members into the first one, and goes
  * on into what is nested. Folding collects the members' components in one chain and composes their
  * runs into a single outline. Mode 1 does the same with row tables in reduced rows, mapped through
- * v1_table and v2_table. The check_nt passes drop regions that hold no text.
+ * v1_table and v2_table; TableRows is the one place that turns a box into rows of such a table. In
+ * composing, a component without rows stands for its text children, however deep they lie. The
+ * check_nt passes drop regions that hold no text.
  */
 #include "GroupingNodes.h"
 
@@ -26,6 +28,32 @@
 // throughout.
 bool HoldsRegions(const sectionblock* s) { return s->nonTextHead && s->nonTextHead->kind == kKindRegion; }
 bool IsTempPicture(const sectionblock* s) { return s->kind == kKindPicture && (s->attr & kAttrTempPicture); }
+
+// The rows a box takes in an outline table: the first one and how many there are.
+struct RowSpan {
+  int first;
+  int count;
+};
+
+// In mode 0 boxes and tables share their rows. In mode 1 the box is in full rows and the table in
+// reduced ones: with four full rows to a reduced one, a box over rows 20 to 27 takes the reduced
+// rows 5 and 6. Distances between boxes must therefore be taken between spans, never between y0s.
+template <typename T>
+RowSpan TableRows(const T* r, int mode) {
+  if (mode != 1) return {r->y0, r->height};
+  const int first = reduc_y1(r->y0);
+  return {first, reduc_y2(r->y1) - first + 1};
+}
+
+// Calls f on every component of the list that has rows. One without rows stands for its text
+// children, at every depth.
+template <typename F>
+void ForEachOutlined(const rectblock* list, const F& f) {
+  for (const rectblock* c = list; c; c = c->next) {
+    if (c->rows) f(c);
+    else ForEachOutlined(c->textHead, f);
+  }
+}
 
 // Puts `by`, a member of g, where g stands in the parent's non-text list; g leaves it.
 void TakePlace(sectionblock* parent, sectionblock* g, sectionblock* by) {
@@ -57,6 +85,16 @@
     while (tail && tail->next) tail = tail->next;
     Append(head, tail);
   }
+  // Appends the list with each component that has text children but no rows replaced by those
+  // children, at every depth.
+  void AppendOutlined(rectblock* head) {
+    for (rectblock* c = head; c;) {
+      rectblock* next = c->next;
+      if (!c->rows && c->textHead) AppendOutlined(c->textHead);
+      else Append(c, c);
+      c = next;
+    }
+  }
 };
 
 // What a member gives to the folded chain: its chain when it has lines (the lines dropped),
@@ -89,14 +127,7 @@
 // Mode 1: every component of the chain rebuilt to full-resolution runs on reduced rows.
 void ConvertChain(sectionblock* x) {
   Chain out;
-  for (rectblock* c = x->compHead; c;) {
-    rectblock* next = c->next;
-    // A component without rows but with text children is replaced by those children, one level
-    // down.
-    if (!c->rows && c->textHead) out.AppendList(c->textHead);
-    else out.Append(c, c);
-    c = next;
-  }
+  out.AppendOutlined(x->compHead);
   x->compHead = out.first;
   x->compTail = out.last;
   x->compCount = int16_t(count_block(x->compHead));
@@ -107,9 +138,9 @@
     // 24 give a height of 5.
     const int16_t y0 = c->y0;
     const uint16_t h = c->height;
-    const int16_t r0 = reduc_y1(y0);
-    c->y0 = r0;
-    c->height = uint16_t(reduc_y2(c->y1) - r0 + 1);
+    const RowSpan span = TableRows(c, 1);
+    c->y0 = int16_t(span.first);
+    c->height = uint16_t(span.count);
     outline_conversion(c);
     c->y0 = y0;
     c->height = h;
@@ -136,7 +167,7 @@
 
 // An all-white outline over the white area's rectangle, every row sharing one run.
 void WhiteOutline(white* w, int mode) {
-  const int rows = mode == 1 ? reduc_y2(w->y1) - reduc_y1(w->y0) + 1 : w->height;
+  const int rows = TableRows(w, mode).count;
   // A run record is a count, a spare word, then first and last column pairs. All rows point at
   // this one record, so a change made through one row would show in all of them.
   auto* run = static_cast<uint16_t*>(bm_mem_man(4 * sizeof(uint16_t)));
@@ -246,9 +277,80 @@
   return true;
 }
 
+// A run of an outline row, first and last column inclusive.
+struct Run {
+  uint16_t first;
+  uint16_t last;
+};
+
+// A run with the row of the composed table it goes to.
+struct PlacedRun {
+  int row;
+  Run run;
+};
+
+// The runs of all outlined components of the chain that fall into `table`, in chain order. Each
+// component is placed by its own box, so it does not matter how deep it is nested. Rows outside the
+// table are left out.
+std::vector<PlacedRun> GatherRuns(const rectblock* chain, RowSpan table, int mode) {
+  std::vector<PlacedRun> runs;
+  ForEachOutlined(chain, [&](const rectblock* c) {
+    const RowSpan span = TableRows(c, mode);
+    const int top = span.first - table.first;
+    for (int k = std::max(0, -top); k < span.count && top + k < table.count; ++k) {
+      const uint16_t* from = c->rows[k];
+      if (!from) continue;
+      for (int r = 0; r < from[0]; ++r) runs.push_back({top + k, {from[2 + 2 * r], from[3 + 2 * r]}});
+    }
+  });
+  return runs;
+}
+
+// Puts the runs of one outline row in the order of their first columns and joins those that share
+// a column: 2..5, 4..9, 12..14 become 2..9, 12..14. Runs that merely touch, such as 5..9 and
+// 10..12, stay apart. `runs` is working space, kept by the caller from row to row.
+void JoinRuns(uint16_t* row, std::vector<Run>& runs) {
+  runs.clear();
+  for (int r = 0; r < row[0]; ++r) runs.push_back({row[2 + 2 * r], row[3 + 2 * r]});
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  int kept = 0;
+  for (const Run& r : runs) {
+    // The pair written last, once there is one; a longer run is tested against the next one too.
+    uint16_t* last = row + 2 * kept;
+    if (kept && last[1] >= r.first && r.last >= last[0]) {
+      last[1] = std::max(last[1], r.last);
+      continue;
+    }
+    ++kept;
+    row[2 * kept] = r.first;
+    row[2 * kept + 1] = r.last;
+  }
+  row[0] = uint16_t(kept);
+}
+
+// The chain's runs composed into one outline over the section's box.
 void Compose(sectionblock* s, int mode) {
-  if (mode == 1) compose_block2(s);
-  else compose_block(s);
+  const RowSpan table = TableRows(s, mode);
+  // Sizes and contents of the rows both come from this one list, so they cannot disagree.
+  const std::vector<PlacedRun> runs = GatherRuns(s->compHead, table, mode);
+  const size_t size = size_t(std::max(table.count, 1));
+  std::vector<int> counts(size, 0);
+  for (const PlacedRun& p : runs) ++counts[size_t(p.row)];
+  auto** rows = static_cast<uint16_t**>(bm_mem_man(size * sizeof(uint16_t*)));
+  for (int i = 0; i < table.count; ++i) {
+    const int cap = std::max(counts[size_t(i)], 1);
+    // Room for count, capacity and the pairs: 3 runs take 8 words. Zeroed memory is needed because
+    // the count word is counted up below. An empty row still gets room for one pair.
+    rows[i] = static_cast<uint16_t*>(bm_zmem_man(size_t(2 + 2 * cap) * sizeof(uint16_t)));
+    rows[i][1] = uint16_t(cap);
+  }
+  for (const PlacedRun& p : runs) {
+    uint16_t* to = rows[p.row];
+    to[2 + 2 * to[0]] = p.run.first;
+    to[3 + 2 * to[0]] = p.run.last;
+    ++to[0];
+  }
+  compose_block_subfunc(s, rows, table.count);
 }
 
 // Step 5: the members folded into the first one.
@@ -312,62 +414,6 @@
   }
 }
 
-// The rows of a component's outline table: its height, or in mode 1 its reduced rows.
-using RowsOf = int (*)(const rectblock*);
-int PlainRows(const rectblock* c) { return c->height; }
-int ReducedRows(const rectblock* c) { return reduc_y2(c->y1) - reduc_y1(c->y0) + 1; }
-
-// Adds up the runs of one component's rows into the row counts, from row `at` on.
-void CountRuns(const rectblock* c, int at, int n, RowsOf rowsOf, std::vector<int>& counts) {
-  // A component without rows is counted through its text children, each shifted by its distance
-  // from the parent's top: with `at` 3 and a child 7 rows down, counting starts at row 10. Rows
-  // outside 0..n-1 are ignored.
-  if (!c->rows) {
-    for (const rectblock* k = c->textHead; k; k = k->next) CountRuns(k, at + (k->y0 - c->y0), n, rowsOf, counts);
-    return;
-  }
-  for (int k = 0; k < rowsOf(c); ++k)
-    if (at + k >= 0 && at + k < n && c->rows[k]) counts[size_t(at + k)] += c->rows[k][0];
-}
-
-// Must visit exactly the rows that CountRuns counted, because the buffers are sized from those
-// counts. The first word of each target row serves as the running count.
-void CopyRuns(const rectblock* c, int at, int n, RowsOf rowsOf, uint16_t** rows) {
-  if (!c->rows) {
-    for (const rectblock* k = c->textHead; k; k = k->next) CopyRuns(k, at + (k->y0 - c->y0), n, rowsOf, rows);
-    return;
-  }
-  for (int k = 0; k < rowsOf(c); ++k) {
-    const uint16_t* from = c->rows[k];
-    if (at + k < 0 || at + k >= n || !from) continue;
-    uint16_t* to = rows[at + k];
-    for (int r = 0; r < from[0]; ++r) {
-      to[2 + 2 * to[0]] = from[2 + 2 * r];
-      to[3 + 2 * to[0]] = from[3 + 2 * r];
-      ++to[0];
-    }
-  }
-}
-
-// The chain's runs gathered into n rows, each component placed by `top`.
-template <typename Top>
-void ComposeRows(sectionblock* s, int n, Top top, RowsOf rowsOf) {
-  // Two passes over the chain: the first finds how many runs each row needs, the second copies
-  // them.
-  std::vector<int> counts(size_t(std::max(n, 1)), 0);
-  for (rectblock* c = s->compHead; c; c = c->next) CountRuns(c, top(c), n, rowsOf, counts);
-  auto** rows = static_cast<uint16_t**>(bm_mem_man(size_t(std::max(n, 1)) * sizeof(uint16_t*)));
-  for (int i = 0; i < n; ++i) {
-    const int cap = std::max(counts[size_t(i)], 1);
-    // Room for count, capacity and the pairs: 3 runs take 8 words. Zeroed memory is needed because
-    // CopyRuns starts from the count word. An empty row still gets room for one pair.
-    rows[i] = static_cast<uint16_t*>(bm_zmem_man(size_t(2 + 2 * cap) * sizeof(uint16_t)));
-    rows[i][1] = uint16_t(cap);
-  }
-  for (rectblock* c = s->compHead; c; c = c->next) CopyRuns(c, top(c), n, rowsOf, rows);
-  compose_block_subfunc(s, rows, n);
-}
-
 void RemoveEmptyRegions(sectionblock* m) {
   for (sectionblock* k = m->nonTextHead; k;) {
     sectionblock* next = k->next;
@@ -425,42 +471,16 @@
   return 1;
 }
 
-void compose_block(sectionblock* s) {
-  ComposeRows(s, s->height, [&](const rectblock* c) { return c->y0 - s->y0; }, PlainRows);
-}
-
-void compose_block2(sectionblock* s) {
-  const int top = reduc_y1(s->y0);
-  ComposeRows(s, reduc_y2(s->y1) - top + 1, [&](const rectblock* c) { return reduc_y1(c->y0) - top; }, ReducedRows);
-}
-
+// Boxes and outline tables in the same rows.
+void compose_block(sectionblock* s) { Compose(s, 0); }
+
+// Boxes in full rows, outline tables in reduced ones.
+void compose_block2(sectionblock* s) { Compose(s, 1); }
+
+// Takes a table whose rows hold their runs in any order; each row is put in order in place.
 void compose_block_subfunc(sectionblock* s, uint16_t** rows, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint16_t* row = rows[i];
-    const int count = row[0];
-    uint16_t* run = row + 2;
-    // Orders the runs by first column, since the merge below compares only neighbours.
-    for (int a = 0; a < count; ++a)
-      for (int b = a + 1; b < count; ++b)
-        if (run[2 * b] < run[2 * a]) {
-          std::swap(run[2 * a], run[2 * b]);
-          std::swap(run[2 * a + 1], run[2 * b + 1]);
-        }
-    int k = 0, m = count;
-    // Joins runs that share a column: 2..5, 4..9, 12..14 become 2..9, 12..14. Runs that merely
-    // touch, such as 5..9 and 10..12, stay apart. After a join k does not advance, so the longer
-    // run is tested against the next one too.
-    while (k + 1 < m) {
-      if (run[2 * k + 1] >= run[2 * k + 2] && run[2 * k + 3] >= run[2 * k]) {
-        run[2 * k + 1] = std::max(run[2 * k + 1], run[2 * k + 3]);
-        std::copy(run + 2 * k + 4, run + 2 * m, run + 2 * k + 2);
-        --m;
-      } else {
-        ++k;
-      }
-    }
-    row[0] = uint16_t(m);
-  }
+  std::vector<Run> runs;
+  for (int i = 0; i < n; ++i) JoinRuns(rows[i], runs);
   rectblock* f = s->compHead;
   if (!f) return;
   // The first component becomes the carrier of the whole outline with the section's box. Its
